The font tests recognise a drawn letter only by the smallest texture coordinate of its quad. A quad that shows its letter mirrored, upside down or cut short can have that same smallest coordinate and still pass. We want the checks that identify a letter to confirm that its quad shows the whole glyph, upright and at the requested size. We also want coverage for the visible ASCII characters, and for letters standing where the measured widths and the glyph offsets put them, kerning and descenders included. Layout mistakes of this kind would garble the text on screen.

The tests that ask which letter was drawn all go through `quadUvMin`. It takes the component-wise minimum of the texture coordinates over the six vertices of a quad, and the caller compares the result with `Glyph::uvMin`. That answers which glyph the quad starts from in the atlas, but it says nothing about how the glyph's rectangle is spread over the quad.

The cause of the gap is that a minimum discards the link between a vertex's position and its texture coordinate. Once the six values are reduced to one, it no longer matters which corner carried which value. The upper end of the rectangle is lost as well, because `uvMax` never takes part in the comparison.

Take a glyph whose `uvMin` is (0.25, 0.5) and whose `uvMax` is (0.5, 0.75). A correct quad has (0.25, 0.5) at its top-left corner. If layout swapped left and right, that corner would carry (0.5, 0.5) and the top-right corner would carry (0.25, 0.5). The minimum is still (0.25, 0.5), so the present comparison passes on mirrored text. With a check per corner, the top-left vertex is expected to hold (0.25, 0.5), and the value (0.5, 0.5) fails.

A cropped glyph behaves the same way. If the right-hand corners carried 0.375 instead of 0.5, half of the letter would be missing, yet the minimum would not move. Comparing the right-hand vertices with `uvMax.x` catches this.

I therefore want one helper, `expectGlyphQuad`, in place of `quadUvMin`. It takes the list, the quad index, the expected `Font::Glyph` and the layout size. A second helper returning the largest coordinate would be a smaller step and would catch the cropped letter, but a mirrored quad has the right minimum and the right maximum, so it would still pass. The position has to be part of the check.

To decide which corner a vertex is, I compare its position with the middle of the quad's box instead of testing for equality with the box edges. This needs no exact floating-point match between the two triangles. A vertex right of the middle must hold `uvMax.x` and any other must hold `uvMin.x`, and the vertical direction works the same way. Positions and glyph offsets both have y pointing down, so the smaller texture row belongs at the top.

The texture coordinates themselves can be compared exactly. The present checks already use `EXPECT_EQ` on the minimum, so layout evidently passes `uvMin` through unchanged, and `uvMax` very probably takes the same route.

Correct corners alone do not prove that the quad is filled, because two identical triangles would cover half of it. The helper records the corners each triangle uses as bits: 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right. Together the triangles must give 15, and the corners they share must be a diagonal, which is 6 or 9. I do not require a particular diagonal or winding order, since the interface promises only two triangles per glyph.

The size check compares the box with `offsetMax - offsetMin` scaled by `size / kBake`. A glyph 20 by 40 in bake pixels, laid out at 32, should be 10 by 20 on screen. I allow one pixel in each direction, so the test does not forbid rounding to whole pixels, which the interface neither promises nor excludes. A quad left at its bake size would miss by 10 and 20 pixels and fail.

Replacing the old helper loses nothing. If every corner holds its expected value and all four corners occur, the minimum over the quad is necessarily `uvMin`. The "Hi" test, the question mark fallback and the Turkish letters all gain the stronger check simply by switching over. In the fallback test the first and last quads are still the ones to examine, because a malformed sequence may draw more than one question mark.

`Font` is documented to hold the printable ASCII characters, and the new check makes it cheap to go through them. I lay out the characters from '!' to '~' in one line, 94 in all, and expect one quad for each. Comparing `codepoint` as well matters here: a character missing from the bake would return the '?' glyph, and the quad would agree with that wrong glyph. I leave out the space because it has no ink, and nothing documented says whether it gets a quad.

Where a letter stands along the line is a separate question, which `expectGlyphQuad` deliberately does not answer. Layout and `measure` should agree on it: the width of the text up to and including a letter, less that letter's own advance, is the pen position. Adding the scaled `offsetMin.x` and the left edge of the box gives the expected left side of the quad. Measuring the prefix and not summing advances brings in the kerning that `measure` applies. For example, if a prefix measures 150 and its last letter advances by 70, the pen stands at 80; with an offset of 2 and a box starting at 100, the quad should begin at 182.

I use "AVgi" at twice the bake height for this. "AV" is a kerned pair, and at 128 pixels its adjustment is more than four pixels, well clear of the one-pixel tolerance. A layout that forgot kerning would therefore fail even though `measure` was right. The existing baseline check compares "H" with "i", which both stand on the line, so their lower edges simply match. Including "g" covers a descender: I derive the baseline from the "A", expect each lower edge at its scaled `offsetMax.y` below it, and also require the "g" to reach lower than the "A".

The comment at the top names `quadUvMin`, so it has to name the new helper, and its remark about six vertices per quad in text order still applies. `quadBox` does not check its index, so each new test asserts the quad count before it looks at individual quads. Because the helper is called in loops, it adds a trace with the quad number, and a failure in the long ASCII line then points to one character.

@@ -3,8 +3,8 @@
  * geometry and texture coordinates of the quads. The loading tests pass good, missing and damaged
  * files to Font::load and read the error text. The remaining tests share one loaded font, which
  * the suite creates before its first test and frees after its last. They draw through lay(), then
- * pick out single letters with quadBox and quadUvMin, which rely on six vertices per quad, in text
- * order.
+ * pick out single letters with quadBox and expectGlyphQuad, which rely on six vertices per quad, in
+ * text order.
  */
 #include "engine/render/font.h"
 
@@ -45,12 +45,32 @@
   return box;
 }
 
-// The smallest texture coordinate of a quad serves as the glyph's identity: comparing it with
-// Glyph::uvMin tells which letter was drawn without looking at pixels.
-Vec2 quadUvMin(const UiDrawList& list, std::size_t quad) {
-  Vec2 uv{std::numeric_limits<float>::max()};
-  for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) uv = glm::min(uv, list.vertices[i].uv);
-  return uv;
+// Checks that a quad shows the whole of one glyph, upright and at the right size. The texture
+// coordinates serve as the glyph's identity: comparing them with the glyph's own, corner by corner,
+// tells which letter was drawn and which way round without looking at pixels.
+void expectGlyphQuad(const UiDrawList& list, std::size_t quad, const Font::Glyph& glyph, float size) {
+  SCOPED_TRACE("quad " + std::to_string(quad));
+  const Box box = quadBox(list, quad);
+  const Vec2 drawn = box.max - box.min;
+  const Vec2 expected = (glyph.offsetMax - glyph.offsetMin) * (size / kBake);
+  // One pixel of tolerance leaves room for rounding to whole pixels.
+  EXPECT_NEAR(drawn.x, expected.x, 1);
+  EXPECT_NEAR(drawn.y, expected.y, 1);
+
+  // The corners each triangle uses, as bits: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+  unsigned corners[2] = {0, 0};
+  const Vec2 middle = (box.min + box.max) * 0.5f;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const UiVertex& v = list.vertices[quad * 6 + i];
+    const bool right = v.position.x > middle.x;
+    const bool bottom = v.position.y > middle.y;
+    EXPECT_EQ(v.uv, Vec2(right ? glyph.uvMax.x : glyph.uvMin.x, bottom ? glyph.uvMax.y : glyph.uvMin.y));
+    corners[i / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+  }
+  // The triangles fill the quad when they use all four corners and share one diagonal.
+  EXPECT_EQ(corners[0] | corners[1], 15u);
+  const unsigned shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 6u || shared == 9u) << shared;
 }
 
 std::size_t quads(const UiDrawList& list) { return list.vertices.size() / 6; }
@@ -176,9 +196,9 @@
   EXPECT_GT(h.max.y - h.min.y, 30);
   // Both letters stand on one baseline.
   EXPECT_NEAR(h.max.y, i.max.y, 0.5f);
-  // Each quad samples its own glyph.
-  EXPECT_EQ(quadUvMin(list, 0), f().glyph(U'H').uvMin);
-  EXPECT_EQ(quadUvMin(list, 1), f().glyph(U'i').uvMin);
+  // Each quad shows its own glyph.
+  expectGlyphQuad(list, 0, f().glyph(U'H'), 48);
+  expectGlyphQuad(list, 1, f().glyph(U'i'), 48);
 }
 
 TEST_F(FontTest, AlignmentShiftsEachLineWithinTheBox) {
@@ -218,6 +238,29 @@
   // Neighbouring lines hold the same letter, so the distance between their tops is exactly one
   // line advance.
   EXPECT_NEAR(quadBox(big, 1).min.y - quadBox(big, 0).min.y, f().lineAdvance(40), 1);
+}
+
+TEST_F(FontTest, LettersStandWhereWidthsAndOffsetsPutThem) {
+  const PixelRect box{{100, 200}, {600, 100}};
+  const std::string text = "AVgi";
+  // "AV" is kerned by more than one pixel at 32, so by more than four at this size: far more than
+  // the tolerance below.
+  const float size = 2 * kBake;
+  const float scale = size / kBake;
+  const UiDrawList list = lay(text, size, Font::left, box);
+  ASSERT_EQ(quads(list), text.size());
+  const float baseline = quadBox(list, 0).max.y - f().glyph(U'A').offsetMax.y * scale;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string upToHere = text.substr(0, i + 1);
+    SCOPED_TRACE(upToHere);
+    const Font::Glyph& g = f().glyph(static_cast<char32_t>(text[i]));
+    // The text up to and including this letter, less the letter's own advance, ends at its pen.
+    const float pen = box.min.x + f().measure(upToHere, size).x - g.advance * scale;
+    EXPECT_NEAR(quadBox(list, i).min.x, pen + g.offsetMin.x * scale, 1);
+    EXPECT_NEAR(quadBox(list, i).max.y, baseline + g.offsetMax.y * scale, 1);
+  }
+  // The tail of the "g" hangs below the line the "A" stands on.
+  EXPECT_GT(quadBox(list, 2).max.y, quadBox(list, 0).max.y + 1);
 }
 
 TEST_F(FontTest, MeasureGrowsWithTextAndSize) {
@@ -265,9 +308,23 @@
     // Only a minimum, since one malformed sequence may give several question marks. The checks
     // look at the first and last quads for that reason.
     ASSERT_GE(quads(list), 2u);
-    EXPECT_EQ(quadUvMin(list, 0), mark);
+    expectGlyphQuad(list, 0, f().glyph(U'?'), 40);
     // Whatever was skipped, the next character still reads.
-    EXPECT_EQ(quadUvMin(list, quads(list) - 1), f().glyph(U'A').uvMin);
+    expectGlyphQuad(list, quads(list) - 1, f().glyph(U'A'), 40);
+  }
+}
+
+TEST_F(FontTest, VisibleAsciiCharactersHaveGlyphsOfTheirOwn) {
+  // The space is left out, since it has no ink to draw.
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  const UiDrawList list = lay(text, 32);
+  ASSERT_EQ(quads(list), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = static_cast<char32_t>(text[i]);
+    // A character missing from the bake would give the '?' glyph here, and its quad would agree.
+    EXPECT_EQ(f().glyph(cp).codepoint, cp);
+    expectGlyphQuad(list, i, f().glyph(cp), 32);
   }
 }
 
@@ -282,7 +339,7 @@
     // The stored code point shows that the lookup found this letter and not the fallback glyph.
     EXPECT_EQ(g.codepoint, letters[i]);
     EXPECT_NE(g.uvMin, f().glyph(U'?').uvMin);
-    EXPECT_EQ(quadUvMin(list, i), g.uvMin);
+    expectGlyphQuad(list, i, g, 40);
   }
   // Not the plain letters they are built on.
   EXPECT_NE(f().glyph(U'ş').uvMin, f().glyph(U's').uvMin);
